When an iteration of the video or audio broker benchmark fails, the run is marked as lost but keeps iterating, and each further failure may wait for an event that never comes. A batch or frame the producer refuses to publish is also reported as lost. A failed run should stop at its first failure, and a refused publish should be told apart from a lost delivery.

Both loops do the same thing per iteration: publish once, check for an event, pop, release. The failure check is the single condition around HasVideoEvent and PopVideoFrames, or their audio counterparts, and its only action is state.SkipWithError("lost"). In a range-based loop over the state, Google Benchmark records the error but does not leave the loop, so the body must break out itself, and neither body does. The result of publishVideo and publishAudio is dropped as well, although both return -1 when nothing was published.

The two gaps reinforce each other. The likeliest way to hit them is a slice size that no longer fits a slot, because publishVideo refuses a batch that exceeds the slot in units or bytes. With such a size, the first iteration has ts at 40000, publishVideo returns -1, HasVideoEvent waits and returns 0, and the run is marked "lost". The next iteration does the same at 80000, and so on for the whole iteration count. The message blames delivery for something that was never sent, and the waits make the benchmark look hung. With the new check, the run is marked "rejected" at 40000 and ends there, without HasVideoEvent being called at all.

For a real loss, suppose the publish at 120000 succeeds but PopVideoFrames returns 0. Today the loop carries on with 160000 after marking the error. It should stop at 120000 with the same "lost" text. I keep the release ahead of the break, because the broker expects a release after every pop attempt, including one that fails. That is why I store the outcome in popped first, release, and only then decide. Breaking rather than returning matters too: the code after the loop probably removes the subscriber and the stream, and a failed run still needs that.

The && in popped keeps the short circuit of the present || condition. If the subscriber were null, HasVideoEvent would return 0 and sub->handle would not be read, so that case also ends as "lost" on the first iteration. I could check the subscriber before the loop, but the first iteration already catches it. In the audio loop, samples has kAudioInFrameBytes bytes, so publishAudio has no reason to refuse it today. I still check its result, so that a later change to the buffer is reported for what it is.

The successful path keeps its order of calls and its timestamps, and gains only two comparisons per iteration, which should not disturb the figures. The comment about marking the run as lost has to say that the run ends. There is no separate test to write for a benchmark. A manual check would be to pass a slice size above the slot's capacity temporarily and confirm that the run ends promptly as "rejected", while the present sizes still complete without an error.

@@ -32,14 +32,23 @@
   for (auto _ : state) {
     // Each iteration advances the timestamp by 40000, so the first published frame carries 40000,
     // not 0.
-    producer->publishVideo(nals, 3, ts += 40000);
+    // A batch the producer refuses, such as one larger than a slot, was never published, so the
+    // run is rejected, not lost. SkipWithError does not leave the loop, hence the breaks.
+    if (producer->publishVideo(nals, 3, ts += 40000) != 0) {
+      state.SkipWithError("rejected");
+      break;
+    }
     const TVideoFrameBatch* batch = nullptr;
     const TVideoFrameUnit* units = nullptr;
     uint8_t* data = nullptr;
     // One publish must leave exactly one batch ready for the live subscriber; no event, or no
-    // frames to pop, marks the run as lost.
-    if (HasVideoEvent(sub) == 0 || PopVideoFrames(sub->handle, &batch, &units, &data) == 0) state.SkipWithError("lost");
+    // frames to pop, ends the run as lost. The release follows a failed pop attempt too.
+    const bool popped = HasVideoEvent(sub) != 0 && PopVideoFrames(sub->handle, &batch, &units, &data) != 0;
     ReleaseVideoEvent(sub);
+    if (!popped) {
+      state.SkipWithError("lost");
+      break;
+    }
     benchmark::DoNotOptimize(data);
   }
   // Only slice bytes are counted, not the SPS and PPS: at Arg(4000), 1000 iterations report
@@ -64,11 +73,19 @@
   for (auto _ : state) {
     // Every audio frame is one zeroed kAudioInFrameBytes buffer, stamped 20000 after the previous
     // one.
-    producer->publishAudio(samples, sizeof samples, ts += 20000);
+    if (producer->publishAudio(samples, sizeof samples, ts += 20000) != 0) {
+      state.SkipWithError("rejected");
+      break;
+    }
     const TAudioInFrame* frame = nullptr;
     uint8_t* out = nullptr;
-    if (HasAudioInEvent(sub) == 0 || PopAudioInFrame(sub->handle, &frame, &out) == 0) state.SkipWithError("lost");
+    // As for video: the first frame that does not arrive ends the run, after its release.
+    const bool popped = HasAudioInEvent(sub) != 0 && PopAudioInFrame(sub->handle, &frame, &out) != 0;
     ReleaseAudioInEvent(sub);
+    if (!popped) {
+      state.SkipWithError("lost");
+      break;
+    }
     benchmark::DoNotOptimize(out);
   }
   RemoveAudioInSubscriber(sub);
